Cancelling a directory walk does not take full effect at once. A job that has just been given to a waiting worker is still returned if `cancel()` gets in before that worker runs again, so the worker starts a folder after the walk was called off. `cancel()` also destroys the pending jobs while other threads are kept out of the queue, which delays the workers it is meant to stop. After a cancel, such a worker should come back with nothing, the count of held jobs should stay right, and releasing dropped jobs should not block the queue.

The declared promise of `cancel()` is that it drops the pending jobs and wakes every waiter with nothing, for good. The present code keeps that promise for jobs in `jobs_` and for workers still registered in `waiters_`. It misses a third state, which is a job that `pushLocked` has already moved into a `Waiter` whose thread has not run since.

That state exists because the hand-over and the wake-up are separate steps. `pushLocked` raises `active_`, moves the job into `waiter->job` and sets `resumed`, all under the mutex. The waiting thread then has to be scheduled and take the mutex again before `wake.wait` returns. If `cancel()` takes the mutex first, it sets `cancelled_`, clears `jobs_` and calls `finishAllLocked`. The handed-over job is in neither container by then, so nothing touches it. When the waiter finally runs, it returns `waiter.job` without looking at `cancelled_`.

Take a concrete case: one worker holds a job, so `active_` is 1, and a second worker waits. A push of a single job `a` raises `active_` to 2 and puts `a` into the waiter. `cancel()` follows before the waiter gets the mutex. Under the present lines the second worker returns `a` and goes on to read that folder, although the walk is cancelled. Under the new lines it sees `cancelled_` together with a job in its `Waiter`, lowers `active_` back to 1 and returns `std::nullopt`.

The right place for the check is directly after the wait, because the mutex is held there and `cancelled_` can be trusted. The alternative is to let `cancel()` take the job back itself, but the waiter has left `waiters_` by then, so a second list of resumed waiters would be needed just for this case. Moving the job only when the waiter wakes is another option, but it would give up the rule that a handed-over job counts as held at once. That rule stops another worker from ending the walk too early, so I want to keep it.

The count needs care. The reader loop carries a job from `next()` into `completeAndNext()`, so a worker that gets nothing has no job to declare done. If I only swallowed the job, `active_` would stay one too high for good. The branch therefore undoes the increment that `pushLocked` made, and it guards against going below zero. The condition also requires `waiter.job` to hold a value, because a waiter that `finishAllLocked` woke was never counted and must not lower anything.

There is a short interval in which `activeCount()` still includes the handed-over job: from the return of `cancel()` until the waiter runs. I accept that, because the job does sit in that worker's frame until then. No worker can be left waiting because of it, since `cancel()` has already woken everything that was still registered.

The second half of the problem is in `cancel()` itself. `jobs_.clear()` runs with the mutex held and before `finishAllLocked`, so the waiters are woken only after every pending job is destroyed. A `Job` can hold the last reference to its parent's `FolderHandle`, and destroying that handle probably closes a descriptor and takes the descriptor budget's lock. With a long stack, each worker that wants the queue stands behind all of that work, at the very moment it should be told to stop.

Swapping `jobs_` into a local vector solves this without changing what other threads observe: `jobs_` is empty before the mutex is released, as it is today. The local has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the jobs must outlive the guard. The swap allocates nothing, which suits a function that `FileScanner` runs from a stop callback.

The same concern applies to the job that the waiter drops, so I unlock before returning from that branch. This is safe for the `Waiter` as well: its wake-up was sent under the mutex, and nothing refers to it once `resumed` is set. The caller's `unique_lock` copes with being already unlocked, since its destructor releases only a lock that it owns. When the queue is not cancelled, the new branch is skipped and the handed-over job is returned as before.

One test can be deterministic: push a job whose `parent` is a `shared_ptr` with a deleter that calls `activeCount()`, then cancel. With the present lines that deleter tries to lock a mutex its own thread already holds, while with the new lines it simply returns. The hand-over race cannot be forced from outside, so I would repeat a push directly followed by a cancel against a waiting worker. After each round the test should check that `activeCount()` includes that worker's job exactly when `next()` returned one. That pins the accounting on both outcomes, though it does not prove that the interleaving occurred.

@@ -3,7 +3,10 @@
  * jobs that workers hold, and each blocked worker parks a Waiter on its own stack, with a pointer
  * to it in waiters_. A push goes to the newest waiter before it goes onto the stack. When nothing
  * is pending and active_ reaches zero, finishAllLocked wakes every waiter with nothing, which ends
- * the walk. cancel does the same and makes later pushes no-ops.
+ * the walk. cancel does the same and makes later pushes no-ops. It also covers a job handed to a
+ * waiter that has not run again yet: that worker drops the job and returns with nothing. The jobs
+ * a cancel drops are destroyed without the mutex, as each may hold the last reference to an open
+ * folder.
  */
 #include "scanning/DirectoryWorkQueue.h"
 
@@ -48,7 +51,8 @@
             waitingWorkers_.store(waiters_.size(), std::memory_order_relaxed);
             // A job handed to a waiter counts as held at once. Otherwise a worker that checked
             // active_ == 0 before the waiter woke could end the walk while the job was still
-            // unrun.
+            // unrun. If cancel comes before the waiter runs again, nextLocked takes the count
+            // back and drops the job.
             ++active_;
             waiter->job = std::move(job);
             waiter->resumed = true;
@@ -91,6 +95,17 @@
     waiters_.push_back(&waiter);
     waitingWorkers_.store(waiters_.size(), std::memory_order_relaxed);
     waiter.wake.wait(lock, [&] { return waiter.resumed; });
+    // cancel may have run between pushLocked handing a job over and this worker getting the lock
+    // back. The waiter had left waiters_ by then, so cancel could not reach the job, and it is
+    // dropped here.
+    if (cancelled_ && waiter.job) {
+        // The worker leaves with nothing, so it will not declare this job done.
+        if (active_ > 0)
+            --active_;
+        // Nothing refers to the waiter any more: it goes, and the job with it, without the lock.
+        lock.unlock();
+        return std::nullopt;
+    }
     // This holds the job pushLocked handed over, or nothing when finishAllLocked woke the worker.
     return std::move(waiter.job);
 }
@@ -107,9 +122,12 @@
 
 void DirectoryWorkQueue::cancel()
 {
+    // Declared before the guard, so that the pending jobs are destroyed after the lock is
+    // released: there may be many, and the workers should learn of the cancel at once.
+    std::vector<Job> dropped;
     std::lock_guard guard(mutex_);
     cancelled_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
     finishAllLocked();
 }
 
